QV_FAIL_WRITE is meant to behave like a full disk, but the simulation is uneven. writev ignores it, pwritev, copy_file_range and sendfile go straight through, and a file open for appending is measured from its file offset instead of its end. A write across the limit also fails whole, so the short write that a full disk usually gives first cannot be tested.

Make those calls honour QV_FAIL_WRITE and QV_FAIL_WRITE_BEYOND, measure appends from the end, and let empty writes pass. Setting QV_FAIL_WRITE_PARTLY=1 should store what fits and fail the next write. The numbering of QV_FAULT_AT must not move.

The by-path fault rests on WriteFails, which takes a descriptor, a position and a size. It resolves the path of the descriptor, and it reports failure when the position plus the size is greater than the value of QV_FAIL_WRITE_BEYOND, or 0 when that is unset. write and pwrite both ask it before they ask CountedFdFault. writev does not: after looking up the next function it goes directly to CountedFdFault. A test that fills the disk for a path therefore sees no failure from code that writes through a vector.

That gap is easy to hit without knowing it. A program rarely chooses writev by name; the stream library below it probably does so when a large block follows buffered data. The test then passes because the fault never fires, which is the worst way for a fault injector to be wrong. pwritev and the two calls that copy between descriptors inside the kernel, copy_file_range and sendfile, have the same effect, since they put bytes into the file without passing through write.

The second problem is the position. write passes the result of lseek(fd, 0, SEEK_CUR), but a descriptor opened with O_APPEND writes at the end of the file, and its offset is still 0 just after opening. Take a limit of 100, a file of 90 bytes opened for appending, and a write of 20 bytes. The present check computes 0 + 20, finds that it is not above 100, and lets the file grow to 110. The right sum is 90 + 20, which must be refused.

I put that rule in a small helper, WritePosition, which returns the size of the file when O_APPEND is set and otherwise the given position. Linux appends on pwrite too when the flag is set, so the helper applies whatever position was passed. Callers that write at the file's own offset pass OWN_OFFSET, and lseek is then called only after the path has matched. Until now write calls lseek every time, even with no variable set, and on a pipe that leaves errno changed for nothing.

The third point is what happens at the limit. With a limit of 100, a write of 130 bytes at 0 fails whole today. A real disk usually accepts 100 bytes, returns 100, and refuses the following call. Code that ignores a short count is wrong in exactly that situation, and the present fault cannot reach it. This behaviour has to be requested, because tests may already rely on the whole write being refused, so it gets its own variable and the default stays.

WriteFails therefore takes a pointer to the size. It can still say that the call is to fail, or it can cut the size to the room left and let the call proceed. With QV_FAIL_WRITE_PARTLY=1 the write of 130 bytes at 0 becomes a write of 100, and the next one, at position 100, is at the limit and gets ENOSPC. I considered returning the room as an ssize_t with -1 for failure, but a large size_t would not survive the cast, and the yes-or-no answer keeps the callers as they read now.

I also write the comparison as a subtraction: the write passes when the position is not beyond the limit and the size is at most the limit minus the position. For ordinary values this gives the same answer as the present sum. It matters for copies, where a caller may ask for SSIZE_MAX bytes to mean everything, and adding a position to that would overflow off_t.

An empty write is the one case where the plain answer changes. At present a write of 0 bytes at a position above the limit is refused, because the position alone exceeds it. An empty write needs no room, and a copy that has reached the end of its source must be able to report 0, so a size of 0 now passes in WriteFails itself and is not a special case in the wrappers.

For vectors, the sizes of the entries have to be added before asking, and a cut has to fall at the right byte. With entries of 60, 60 and 10 bytes and a limit of 100, the present writev stores all 130. Under the new check it fails with ENOSPC by default. In partial mode it passes on two entries, of 60 and 40 bytes. The caller's vector is const, so the shortened entries go into a local array of IOV_MAX elements. A count that is negative or above IOV_MAX is invalid anyway, so I leave it to the C library, which also protects that array.

A copy needs one more piece of care: the requested length is often far more than the source holds. Judging SSIZE_MAX against the limit would refuse a copy of a 50-byte file onto a disk with room for 100. CopyFails first reduces the length to what a regular source still has after its position, here 50, and asks about that number. The usual final call, with the source exhausted, asks about 0 bytes and goes through. The length handed to the C library is changed only when the disk really cuts the copy.

The copy calls also take optional offsets by pointer. When a pointer is NULL the descriptor's own offset counts, so the wrappers translate NULL to OWN_OFFSET and otherwise read the value. The pointer itself is passed on untouched, and the C library goes on advancing it by the number of bytes actually copied, including after a cut.

I deliberately leave the counted faults out of the new wrappers. QV_FAULT_AT names calls by number, and a test that fails a particular call would silently fail a different one if copies or pwritev began to take numbers. writev is already counted and stays so, after the path check, in the same order as in write. The header comment has to say which calls stay outside the count, since otherwise its wording would suggest that they are included.

Like pwrite, pwritev and sendfile have large-file names, and a program built with large-file support may call those instead. I give them aliases in the way pwrite64 already has one. copy_file_range has a single name and takes off64_t pointers, so its wrapper uses that type directly.

A test should pin down the boundary first: with a limit of 100, exactly 100 bytes pass and 101 fail, through write, writev and pwritev alike. It should then check the append case with the 90-byte file, where partial mode stores 10 bytes and the next write fails. A vector cut inside its second entry and a copy whose length exceeds its source are the two cases where an error in the arithmetic would most likely hide. Finally, qv_fault_count should be unchanged by a pwritev or a copy on a watched path.

@@ -5,14 +5,21 @@
 //
 // Counted faults, one call at a time (WriteFaults.h drives them in process):
 //   QV_FAULT_PATH=TEXT       the write, fsync and rename calls on a path
-//                            holding TEXT are counted, from 1;
+//                            holding TEXT are counted, from 1 (pwritev and
+//                            the copies between files are not, so that the
+//                            numbers of the others stay);
 //   QV_FAULT_AT=N[,M…]       the Nth of them fails, and the Mth (none when 0
 //                            or unset),
 //   QV_FAULT_ERROR=EIO       with EIO instead of ENOSPC.
 // Faults by path:
 //   QV_FAIL_WRITE=TEXT       writes to a file whose path holds TEXT fail with
 //                            ENOSPC, as on a full disk, once they reach
-//   QV_FAIL_WRITE_BEYOND=N   byte N of the file (0 when unset);
+//   QV_FAIL_WRITE_BEYOND=N   byte N of the file (0 when unset), whether they
+//                            write a buffer, a vector or a copy of another
+//                            file; appending counts from the end of the file;
+//   QV_FAIL_WRITE_PARTLY=1   a write across byte N stores the bytes before it
+//                            and returns their number, and the next one fails,
+//                            instead of the whole write failing;
 //   QV_FAIL_RENAME=TEXT      renames and links of a path holding TEXT fail
 //                            with EIO;
 //   QV_FAIL_XATTR=NAME       setting the extended attribute NAME fails with
@@ -20,14 +27,21 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #define NEXT(type, name) ((type)dlsym(RTLD_NEXT, name))
+
+// In place of a position: wherever the offset of the open file is.
+#define OWN_OFFSET ((off_t)-1)
 
 static long sCalls = 0;
 static char sFailed[4200];
@@ -87,11 +101,23 @@
 	return CountedFault(kind, path, NULL);
 }
 
-// Whether writing `size` bytes at `position` of `fd` is to fail by its path.
-static int WriteFails(int fd, off_t position, size_t size)
+// Where a write at `position` of `fd` puts its first byte: a file open for
+// appending takes it at its end, whatever the position.
+static off_t WritePosition(int fd, off_t position)
+{
+	struct stat status;
+	int flags = fcntl(fd, F_GETFL);
+	if (flags != -1 && (flags & O_APPEND) != 0 && fstat(fd, &status) == 0)
+		return status.st_size;
+	return position == OWN_OFFSET ? lseek(fd, 0, SEEK_CUR) : position;
+}
+
+// Whether writing `*size` bytes at `position` of `fd` is to fail by its path.
+// When the full disk is to take a part of them, `*size` is cut to that part.
+static int WriteFails(int fd, off_t position, size_t* size)
 {
 	const char* text = getenv("QV_FAIL_WRITE");
-	if (text == NULL || *text == '\0')
+	if (text == NULL || *text == '\0' || *size == 0)
 		return 0;
 	char path[4096];
 	FdPath(fd, path, sizeof(path));
@@ -99,7 +125,67 @@
 		return 0;
 	const char* beyond = getenv("QV_FAIL_WRITE_BEYOND");
 	off_t limit = beyond != NULL ? (off_t)atoll(beyond) : 0;
-	return position + (off_t)size > limit;
+	position = WritePosition(fd, position);
+	// Subtracted, not added: a size may be too large to add to a position.
+	if (position <= limit && *size <= (size_t)(limit - position))
+		return 0;
+	const char* partly = getenv("QV_FAIL_WRITE_PARTLY");
+	if (position >= limit || partly == NULL || strcmp(partly, "1") != 0)
+		return 1;
+	*size = (size_t)(limit - position);
+	return 0;
+}
+
+// The same for the `*count` entries of `*vector`. When they are cut, the
+// entries left are put in `cut`, which has room for IOV_MAX of them, and
+// `*vector` and `*count` are set to those.
+static int VectorFails(int fd, off_t position, const struct iovec** vector, int* count,
+                       struct iovec* cut)
+{
+	// A count that is not valid is left to the C library to refuse.
+	if (*count < 0 || *count > IOV_MAX)
+		return 0;
+	size_t size = 0;
+	for (int i = 0; i < *count; ++i)
+		size += (*vector)[i].iov_len;
+	size_t room = size;
+	if (WriteFails(fd, position, &room))
+		return 1;
+	if (room == size)
+		return 0;
+	int used = 0;
+	while (room > 0) {
+		cut[used] = (*vector)[used];
+		if (cut[used].iov_len > room)
+			cut[used].iov_len = room;
+		room -= cut[used].iov_len;
+		++used;
+	}
+	*vector = cut;
+	*count = used;
+	return 0;
+}
+
+// The same for copying `*size` bytes at `fromPosition` of `from` to
+// `toPosition` of `to`. A copy may ask for more than its source holds: only
+// what the source still has needs room.
+static int CopyFails(int from, off_t fromPosition, int to, off_t toPosition, size_t* size)
+{
+	size_t wanted = *size;
+	struct stat status;
+	if (fstat(from, &status) == 0 && S_ISREG(status.st_mode)) {
+		if (fromPosition == OWN_OFFSET)
+			fromPosition = lseek(from, 0, SEEK_CUR);
+		off_t left = status.st_size > fromPosition ? status.st_size - fromPosition : 0;
+		if (wanted > (size_t)left)
+			wanted = (size_t)left;
+	}
+	size_t room = wanted;
+	if (WriteFails(to, toPosition, &room))
+		return 1;
+	if (room < wanted)
+		*size = room;
+	return 0;
 }
 
 static ssize_t Refuse(int error)
@@ -137,7 +223,7 @@
 	static next_t next = NULL;
 	if (next == NULL)
 		next = NEXT(next_t, "write");
-	if (WriteFails(fd, lseek(fd, 0, SEEK_CUR), size))
+	if (WriteFails(fd, OWN_OFFSET, &size))
 		return Refuse(ENOSPC);
 	int error = CountedFdFault("write", fd);
 	if (error != 0)
@@ -151,7 +237,7 @@
 	static next_t next = NULL;
 	if (next == NULL)
 		next = NEXT(next_t, "pwrite");
-	if (WriteFails(fd, position, size))
+	if (WriteFails(fd, position, &size))
 		return Refuse(ENOSPC);
 	int error = CountedFdFault("write", fd);
 	if (error != 0)
@@ -169,11 +255,60 @@
 	static next_t next = NULL;
 	if (next == NULL)
 		next = NEXT(next_t, "writev");
+	struct iovec cut[IOV_MAX];
+	if (VectorFails(fd, OWN_OFFSET, &vector, &count, cut))
+		return Refuse(ENOSPC);
 	int error = CountedFdFault("write", fd);
 	if (error != 0)
 		return Refuse(error);
 	return next(fd, vector, count);
 }
+
+// This call and the copies below fail by path only: counting them would move
+// the numbers that QV_FAULT_AT gives to the other calls.
+ssize_t pwritev(int fd, const struct iovec* vector, int count, off_t position)
+{
+	typedef ssize_t (*next_t)(int, const struct iovec*, int, off_t);
+	static next_t next = NULL;
+	if (next == NULL)
+		next = NEXT(next_t, "pwritev");
+	struct iovec cut[IOV_MAX];
+	if (VectorFails(fd, position, &vector, &count, cut))
+		return Refuse(ENOSPC);
+	return next(fd, vector, count, position);
+}
+
+// The same call under its large-file name.
+ssize_t pwritev64(int fd, const struct iovec* vector, int count, off_t position)
+    __attribute__((alias("pwritev")));
+
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size,
+                        unsigned flags)
+{
+	typedef ssize_t (*next_t)(int, off64_t*, int, off64_t*, size_t, unsigned);
+	static next_t next = NULL;
+	if (next == NULL)
+		next = NEXT(next_t, "copy_file_range");
+	if (CopyFails(from, fromOffset != NULL ? (off_t)*fromOffset : OWN_OFFSET, to,
+	              toOffset != NULL ? (off_t)*toOffset : OWN_OFFSET, &size))
+		return Refuse(ENOSPC);
+	return next(from, fromOffset, to, toOffset, size, flags);
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t size)
+{
+	typedef ssize_t (*next_t)(int, int, off_t*, size_t);
+	static next_t next = NULL;
+	if (next == NULL)
+		next = NEXT(next_t, "sendfile");
+	if (CopyFails(from, offset != NULL ? *offset : OWN_OFFSET, to, OWN_OFFSET, &size))
+		return Refuse(ENOSPC);
+	return next(to, from, offset, size);
+}
+
+// The same call under its large-file name.
+ssize_t sendfile64(int to, int from, off_t* offset, size_t size)
+    __attribute__((alias("sendfile")));
 
 int fsync(int fd)
 {
